The long-term forecast run tests repeat the same scaffolding. Four tests fetch the shared state and then overwrite it in a second statement. Two tests spell out the loop that works through the remaining months. The month heading count and the folder of saved forecasts are also written out each time they are needed. This buries what each test is about, and a new run test has to copy the steps in the right order. Please give these shared steps one home, so that the tests read as their own scenario. Every check must stay as strict as it is now.

`LongTermRunTest` is at present only an alias of `fixture::LongTermFolderTest`, so there is nowhere to keep steps that belong to engine runs alone. As a result, each test that builds a `LongTermRunEngine` carries its own copy of them. Four tests bind `LongTermForecastState& s` to `*longTermState_` and assign `fixedState(...)` on the next line. Two of them drain the engine with the same `monthsLeft()` and `nextMonth()` loop, and two look up month headings and the folder of saved forecasts by hand.

The two-statement set-up is the most awkward part, because its halves depend on each other. Between them `s` refers to a state that does not yet hold the fixed chart or the period, and an engine built at that point would start on the wrong data. One call that assigns the state and then returns the reference removes that gap. I call it `stateOver`, and it takes the `LongTermPeriod` that each test already has.

The engine keeps a reference to the state it is given, so the set-up must not hand back a temporary. `fixedState` returns by value, and building an engine directly on its result would not even compile, since the constructor takes a non-const reference. Copying the result into a local variable would compile, but the run would then no longer use the state object that the fixture provides. `stateOver` therefore still writes into `*longTermState_` and returns a reference to it. That object is a member of the fixture, so it outlives the engine, which is a local of the test body.

I turn the alias into a class derived from the fixture and keep the name `LongTermRunTest`. The suite name and the `TEST_F` lines stay as they are, and inherited members such as `read` and `longTermState_` remain reachable. Putting the helpers into the shared fixture header is the other option, but other tests probably use that fixture for work that never runs an engine. Free functions would suit three of the helpers, but the state helper needs protected members of the fixture, so one class is the simpler home for all four.

`runMonthsLeft` holds the draining loop and returns the progress after each month. For January to March 2013 the present loop collects 43, 71 and 99 into `months`. The new call goes through the same `monthsLeft()` and `nextMonth()` sequence and returns the same three numbers, which the unchanged `EXPECT_EQ` compares. For the two-year run it returns 24 numbers that begin with 19, 22 and 26 and end with 99, and the size check stays an `ASSERT_EQ` ahead of the slice of the first three. The cancel test keeps its own loop of three steps, because stopping before the last month is its whole point.

`headingCount` wraps the `std::count` call over the lines of DOLP. In the cancelled run, "03.2013" is counted once and "04.2013" not at all, both before and after. It returns what `std::count` returns, so the comparisons with 1 and 0 work on the same types as before. It still counts instead of merely searching, because a heading written twice must go on failing the test.

`savedFolder` builds the path from `s.chartName` and the written-out id "0012". Reading `s.chartId` instead looks tidier, but the expected folder would then follow the state. If a run ever spoiled the id, the test would look in the same wrong folder and pass. With the literal, the full run still has to find its forecast under the fixed chart's id, and the cancelled run still has to leave that same folder without any.

The birth-month test needs the most care, since it sets the state inside a loop over periods. `stateOver` assigns the whole state on every call, as the two statements do now, so nothing from one case carries over into the next. For the period that starts in January 1979, `PeriodBeforeBirthProblem` still receives `s.period` and `s.birth` from a freshly filled state and still has to report a problem. For June 1980 it still has to report none. The `ASSERT_EQ` stays in the test body, where a failure really ends the test.

I leave the construction of the engine and the calls to `start()`, `finish()` and `cancel()` in the tests. One test passes a progress callback to `start()`, another expects `start()` to throw, and the ending differs between saving and cancelling. A single helper for the whole run would need parameters for all of that, and it would hide the very steps these tests are there to check.

This is a rearrangement of test code, so it calls for no new cases. What has to hold is that each expected value, text and path survives unchanged. The helpers themselves contain no expectations, so a failing comparison is still reported at the line of the test that makes it.

@@ -94,7 +94,33 @@
   EXPECT_EQ(PolarAdjustedSystem(HouseSystem::Placidus, EarthPlace{66, 30}, 1.0, HouseSystem::Zariel), HouseSystem::Placidus);
 }
 
-using LongTermRunTest = fixture::LongTermFolderTest;
+// The steps that the runs below share. An engine keeps a reference to the state it is built on, so
+// the state is always the fixture's own, which outlives the engines of a test.
+class LongTermRunTest : public fixture::LongTermFolderTest {
+ protected:
+  // Fills longTermState_ afresh with the fixed chart and the period given, and returns it for an
+  // engine to be built on.
+  LongTermForecastState& stateOver(const LongTermPeriod& period) {
+    LongTermForecastState& s = *longTermState_;
+    s = fixedState(period);
+    return s;
+  }
+  // Calculates the months still left and returns the progress after each of them, in percent.
+  static std::vector<int> runMonthsLeft(LongTermRunEngine& engine) {
+    std::vector<int> progress;
+    while (engine.monthsLeft()) progress.push_back(engine.nextMonth());
+    return progress;
+  }
+  // How many times the heading of a month, such as "03.2013", stands in the lines of DOLP.
+  static auto headingCount(const Lines& dolp, const std::string& heading) {
+    return std::count(dolp.begin(), dolp.end(), heading);
+  }
+  // The folder of the fixed chart's saved forecasts. The id is written out and not taken from the
+  // state, so that a run that spoiled the id there would not go unnoticed.
+  static std::filesystem::path savedFolder(const LongTermForecastState& s) {
+    return SavedForecastFolder(s.chartName, "0012");
+  }
+};
 
 TEST_F(LongTermRunTest, MissingChartIsReportedNotReplaced) {
   EXPECT_THROW(ArchiveLineOfChart("0099"), LongTermRunError);
@@ -154,15 +180,13 @@
 }
 
 TEST_F(LongTermRunTest, RunWritesHeadMonthsAndSavedForecast) {
-  LongTermForecastState& s = *longTermState_;
-  s = fixedState(NormalisedPeriod(1, 2013, 3, 2013));
+  LongTermForecastState& s = stateOver(NormalisedPeriod(1, 2013, 3, 2013));
   LongTermRunEngine engine(s);
   std::vector<int> progress;
   engine.start([&](int p) { progress.push_back(p); });
   // start() alone brings the progress to 16, before any month is calculated.
   EXPECT_EQ(progress, (std::vector<int>{4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 16}));
-  std::vector<int> months;
-  while (engine.monthsLeft()) months.push_back(engine.nextMonth());
+  const std::vector<int> months = runMonthsLeft(engine);
   // The months share the stretch from 16 to 99 evenly, rounded down: 16 + 83 * k / 3 gives 43, 71
   // and 99.
   EXPECT_EQ(months, (std::vector<int>{43, 71, 99}));
@@ -171,11 +195,10 @@
   const Lines dolp = read("DOLP");
   ASSERT_GE(dolp.size(), 16u);
   EXPECT_EQ(dolp[0], Ru("Планеты как элементы домов (Плацидус)"));
-  EXPECT_EQ(std::count(dolp.begin(), dolp.end(), "01.2013"), 1);
-  EXPECT_EQ(std::count(dolp.begin(), dolp.end(), "03.2013"), 1);
+  EXPECT_EQ(headingCount(dolp, "01.2013"), 1);
+  EXPECT_EQ(headingCount(dolp, "03.2013"), 1);
   for (const std::string& l : dolp) EXPECT_LE(l.size(), 50u) << l;
-  const auto saved = SavedForecastPath(SavedForecastFolder(s.chartName, "0012"),
-                                       SavedForecastName(s.period));
+  const auto saved = SavedForecastPath(savedFolder(s), SavedForecastName(s.period));
   const auto lines = ReadLines(saved);
   ASSERT_TRUE(lines);
   const auto parsed = ParseSavedForecast(*lines);
@@ -205,8 +228,7 @@
   };
   for (const auto& c : cases) {
     const std::string at = std::to_string(c.period.monthFrom) + "." + std::to_string(c.period.yearFrom);
-    LongTermForecastState& s = *longTermState_;
-    s = fixedState(c.period);
+    LongTermForecastState& s = stateOver(c.period);
     const auto problem = PeriodBeforeBirthProblem(s.period, s.birth);
     // The value of problem is read below for refused cases, so a mismatch has to end the test
     // here.
@@ -224,12 +246,10 @@
 }
 
 TEST_F(LongTermRunTest, ProgressForTwoYears) {
-  LongTermForecastState& s = *longTermState_;
-  s = fixedState(NormalisedPeriod(1, 2013, 12, 2014));
+  LongTermForecastState& s = stateOver(NormalisedPeriod(1, 2013, 12, 2014));
   LongTermRunEngine engine(s);
   engine.start();
-  std::vector<int> progress;
-  while (engine.monthsLeft()) progress.push_back(engine.nextMonth());
+  const std::vector<int> progress = runMonthsLeft(engine);
   ASSERT_EQ(progress.size(), 24u);
   // The same even split over 24 months: 16 + 83 * k / 24 gives 19.4, 22.9 and 26.3, each rounded
   // down.
@@ -239,8 +259,7 @@
 }
 
 TEST_F(LongTermRunTest, CancelKeepsTheMonthsWrittenAndSavesNothing) {
-  LongTermForecastState& s = *longTermState_;
-  s = fixedState(NormalisedPeriod(1, 2013, 12, 2013));
+  LongTermForecastState& s = stateOver(NormalisedPeriod(1, 2013, 12, 2013));
   LongTermRunEngine engine(s);
   engine.start();
   for (int k = 0; k < 3; ++k) engine.nextMonth();
@@ -248,9 +267,9 @@
   const Lines dolp = read("DOLP");
   // Month headings show how far the run got: three of the twelve months are in the work file and
   // the fourth was never begun.
-  EXPECT_EQ(std::count(dolp.begin(), dolp.end(), "03.2013"), 1);
-  EXPECT_EQ(std::count(dolp.begin(), dolp.end(), "04.2013"), 0);
-  EXPECT_TRUE(ListSavedForecasts(SavedForecastFolder(s.chartName, "0012")).empty());
+  EXPECT_EQ(headingCount(dolp, "03.2013"), 1);
+  EXPECT_EQ(headingCount(dolp, "04.2013"), 0);
+  EXPECT_TRUE(ListSavedForecasts(savedFolder(s)).empty());
 }
 
 // The orb tables say which file is missing or stands there unreadable (a folder in its
